Paste and CutCopySelection carry on when one of their own steps is refused. If the buffer will not split the line, insert the new lines or take a piece of text, Paste continues regardless, can overwrite lines that were already in the document, and reports success. If the clipboard will not take the text, a cut still deletes the selection, so the text is lost. In these cases the user should get a warning, the call should return -1, and the document's text should be as it was before. Transfers that succeed must behave as they do today.

Paste measures the text before it changes anything, so a paste that is too long or has too many lines is handled well. What follows the measuring is weaker. SplitLine, InsertText, InsertLines and PutLineLen are all declared to return bool, and Paste ignores each of those results. A refusal is rare after the size checks, and most likely means that storage has run out. That is also the moment when carrying on does the most harm.

The worst case is InsertLines in the stream branch. Take the lines "alpha", "beta" and "gamma", with the caret at column 5 of line 0, and paste "1", "2", "3" and "4" separated by line ends. That makes four fitted pieces, so count is 3. SplitLine leaves "alpha" on line 0 and an empty line 1, then the last piece turns line 1 into "4" and the first piece turns line 0 into "alpha1".

Now suppose InsertLines(line + 1, 2) is refused. The present loop still calls PutLineLen for lines 1 and 2, as if two fresh lines stood there. Line 1 changes from "4" to "2", and line 2 changes from "beta" to "3". The document ends as "alpha1", "2", "3", "gamma", and Paste returns 3. A line of the user's own text is gone, a pasted line is gone, and the caller is told that all went well.

The other steps fail in smaller ways. If SplitLine is refused, the caret is still on the original line, yet the last piece is inserted at column 0 there. If the only piece of a one-line paste is refused, CurCol can still move by first.Length over text that never arrived. In the column branch, a refused InsertLines is followed by CurLine = target, which puts the caret on a line beyond LineCount.

The copy side has the same flaw in one place. When SetClipboardData returns 0, the code frees the handle and falls through to the cut. With flags 23, which empty the clipboard, copy, delete and drop the selection, the clipboard has just been emptied and the selection is then deleted. The text survives only in the undo log. The comment at the top of the file promises that a cut whose text cannot reach the clipboard leaves the document as it was, so the code breaks its own promise here.

For the clipboard the remedy is short: free the handle, warn, and return -1 before the cut begins. The selection also stays, because the flag that drops it is handled later. A plain copy that fails now returns -1 as well, which is the right answer for callers. The mouse drag, for one, goes on only when CutCopySelection(false, 5) gives a result that is not negative, so it no longer continues with text that never reached the clipboard.

For Paste I have to choose between stopping where the refusal happens and taking back what was done. Stopping would leave a half-pasted text, and no return value fits it, since -1 is documented as nothing pasted. Taking the work back matches the rule that the size checks already follow: a paste that cannot be done changes nothing. So every refusal leads to the same end, with the old text, the old caret position, a warning and -1.

I considered closing the undo group and calling Undo to reverse the work. Undo may only move the view to the place and return 1, and the log itself may have stopped recording when memory is short. Reversing the steps directly with DeleteText, DeleteLines and JoinWithNext depends on less. I also considered inserting the middle lines before the outer pieces, which would make the rollback shorter. That would reorder the recorded changes of every successful paste, so I keep the present order and let only the failing path differ.

The stream branch therefore has to remember how far it got: whether the line is split, how many characters of the first and last pieces are in place, and how many lines were inserted between them. Rolling back deletes the inserted lines, removes the last piece from line + 1, removes the first piece from the caret line and joins the two halves. In the example no middle lines were inserted, so "4" and "1" are removed, line 0 is "alpha" again after the join, "beta" was never touched, and the result is -1 instead of 3.

The column branch needs only the number of lines that have received their piece. On a refusal it walks back over those lines, last one first, and deletes each piece at the block's column. If the third of four lines is refused, the first two are cleaned and the caret returns to the line where the paste began. Both branches then share a final step that removes surplus lines and restores the caret.

Trailing blanks need care. StoreCaretLine stores a line as trimming leaves it, so a piece that ends in blanks can be shorter in the document than it was when inserted. The removal therefore stops at CurLen and never asks DeleteText for columns that are not there. The same trimming can shorten the first half of a split line, so I set CurCol to the old column before JoinWithNext, exactly as the stream cut does. I expect the join to fill the gap up to that column, since the cut relies on the same thing.

The line count is the other subtle point. Pasting into the empty line at the end of the document probably makes LineCount grow as soon as text is stored there, beyond what InsertLines added. I record LineCount before any change and delete whatever exceeds it once the pasted text is out. Those surplus lines hold no text by then, so nothing of the user's can go with them.

A refused paste still leaves its traces in the undo log, because the steps and their reversal are both recorded inside the group or the line undo that is already open. Undoing that entry should lead to the same text, so I accept it. The document probably also counts as changed afterwards, which errs on the safe side. Both brackets must be closed on the failing path too, and I show the warning only after that.

Tests should first pin that successful stream and column pastes keep their text, caret, return value and undo behaviour, because that path must not shift. For the failures, a clipboard that refuses the data should give -1 for flags 23, with the text and the selection intact. A refusal inside the buffer is harder to provoke and may need a way to limit its storage. If one exists, the four-piece example is the case to check, with "beta" still on line 1 afterwards.

@@ -7,8 +7,9 @@
 // limit, together with the text it joins on the caret line, so a long text is broken into
 // more lines (and the user warned) instead of being partly refused; a paste that would pass
 // the line limit of the document, or a column paste that does not fit its lines, changes
-// nothing. The clipboard is opened before a cut deletes anything, so a cut whose text cannot
-// reach the clipboard leaves the document as it was.
+// nothing. A paste that the buffer refuses halfway is taken back. The clipboard is opened and
+// filled before a cut deletes anything, so a cut whose text cannot reach the clipboard leaves
+// the document as it was.
 #include "editor/TextBuffer.h"
 
 #include "core/services/Busy.h"
@@ -31,6 +32,8 @@
 
 constexpr char LinesTooLong[] = "Warning: Lines too Long - FORMATTED?!";
 constexpr char CannotOpenClipboard[] = "Error Opening the Clipboard.";
+constexpr char CannotFillClipboard[] = "Error Writing to the Clipboard.";
+constexpr char CannotPaste[] = "Error Pasting the Text.";
 
 const char* LineEndText(WORD mode)
 {
@@ -65,6 +68,32 @@
     const char* Text = nullptr;
     std::size_t Size = 0;
 };
+
+// Takes a pasted piece out of its line again and stores the line; the caret line is then
+// that line.
+void RemovePasted(TextBuffer& buffer, LONG line, LONG col, LONG length)
+{
+    StoreCaretLine(buffer);
+    buffer.CurLine = line;
+    buffer.LoadLine(line);
+    LONG stop = std::min(col + length, buffer.CurLen);  // blanks at the line's end were not stored
+    if (stop > col)
+        buffer.DeleteText(col, stop - col);
+    StoreCaretLine(buffer);
+}
+
+// The last step of taking a paste back, once its text is out: drops the lines it added at
+// the end of the document and puts the caret where it was.
+void RestoreAfterFailedPaste(TextBuffer& buffer, LONG col, LONG line, LONG lineCount)
+{
+    if (buffer.LineCount > lineCount)
+        buffer.DeleteLines(lineCount, buffer.LineCount - lineCount);
+    buffer.CurLine = line;
+    buffer.LoadLine(line);
+    buffer.CurCol = col;
+    buffer.NoteCaretAfterEdit();
+    buffer.CloseUndoRecord();
+}
 
 // A piece of pasted text: where it starts in the collected text and how long it is.
 struct Piece {
@@ -212,7 +241,7 @@
             break;
     }
 
-    const LONG col = CurCol, line = CurLine;
+    const LONG col = CurCol, line = CurLine, lineCount = LineCount;
     if (ColumnBlock) {
         // A column copy ends its last line too: that empty rest is no line of the block.
         if (pieces.size() > 1 && pieces.back().Length == 0)
@@ -234,17 +263,28 @@
             ShowWarning(LinesTooLong);
         CloseUndoRecord();
         BeginLineUndo();
-        for (LONG i = 0; i < count; ++i) {
-            LONG target = line + i;
-            if (target > LineCount)
-                InsertLines(LineCount, target - LineCount);
+        LONG done = 0;  // the number of lines that have their piece
+        for (; done < count; ++done) {
+            LONG target = line + done;
+            if (target > LineCount && !InsertLines(LineCount, target - LineCount))
+                break;
             StoreCaretLine(*this);
             CurLine = target;
             LoadLine(target);
-            const Piece& p = pieces[static_cast<std::size_t>(i)];
-            if (p.Length > 0)
-                InsertText(col, p.Length, collected.data() + p.Start);
+            const Piece& p = pieces[static_cast<std::size_t>(done)];
+            if (p.Length > 0 && !InsertText(col, p.Length, collected.data() + p.Start))
+                break;
             StoreCaretLine(*this);
+        }
+        if (done < count) {
+            while (done > 0) {
+                --done;
+                RemovePasted(*this, line + done, col, pieces[static_cast<std::size_t>(done)].Length);
+            }
+            RestoreAfterFailedPaste(*this, col, line, lineCount);
+            EndLineUndo();
+            ShowWarning(CannotPaste);
+            return -1;
         }
         LONG width = pieces.front().Length;
         LONG lastLine = line + count - 1;
@@ -300,27 +340,54 @@
     }
     CloseUndoRecord();
     BeginUndoGroup();
+    // What the paste has done so far, for taking it back when the buffer refuses a step.
+    bool split = false;
+    LONG firstDone = 0, lastDone = 0;  // characters of the first and the last piece
+    LONG between = 0;                  // lines inserted between the two halves
+    auto takeBack = [&]() -> LONG {
+        if (between > 0)
+            DeleteLines(line + 1, between);
+        if (split) {
+            RemovePasted(*this, line + 1, 0, lastDone);
+            RemovePasted(*this, line, col, firstDone);
+            CurCol = col;  // the halves join at the old caret column, as after a cut
+            JoinWithNext();
+            StoreCaretLine(*this);
+        }
+        RestoreAfterFailedPaste(*this, col, line, lineCount);
+        EndUndoGroup();
+        ShowWarning(CannotPaste);
+        return -1;
+    };
     const Piece& first = fitted.front();
     if (count == 0) {
-        if (first.Length > 0)
-            InsertText(col, first.Length, collected.data() + first.Start);
+        if (first.Length > 0 && !InsertText(col, first.Length, collected.data() + first.Start))
+            return takeBack();
         CurCol = MoveAfterPaste() ? col + first.Length : col;
     } else {
         const Piece& last = fitted.back();
-        SplitLine();  // the caret is on the second half now, at column 0
-        if (last.Length > 0)
-            InsertText(0, last.Length, collected.data() + last.Start);
+        if (!SplitLine())
+            return takeBack();
+        split = true;  // the caret is on the second half now, at column 0
+        if (last.Length > 0 && !InsertText(0, last.Length, collected.data() + last.Start))
+            return takeBack();
+        lastDone = last.Length;
         StoreCaretLine(*this);
         CurLine = line;
         LoadLine(line);
-        if (first.Length > 0)
-            InsertText(col, first.Length, collected.data() + first.Start);
+        if (first.Length > 0 && !InsertText(col, first.Length, collected.data() + first.Start))
+            return takeBack();
+        firstDone = first.Length;
         StoreCaretLine(*this);
         if (count > 1) {
-            InsertLines(line + 1, count - 1);
+            // Without the new lines the pieces would overwrite the lines that follow.
+            if (!InsertLines(line + 1, count - 1))
+                return takeBack();
+            between = count - 1;
             for (LONG i = 1; i < count; ++i) {
                 const Piece& p = fitted[static_cast<std::size_t>(i)];
-                PutLineLen(line + i, collected.data() + p.Start, p.Length);
+                if (!PutLineLen(line + i, collected.data() + p.Start, p.Length))
+                    return takeBack();
             }
         }
         if (MoveAfterPaste()) {
@@ -439,8 +506,12 @@
         } else {
             if (flags & 1)
                 EmptyClipboard();
-            if (!SetClipboardData(CF_TEXT, handle))
+            if (!SetClipboardData(CF_TEXT, handle)) {
+                // The document holds the only copy of the text: nothing may be cut.
                 GlobalFree(handle);
+                ShowWarning(CannotFillClipboard);
+                return -1;
+            }
         }
     }
 
